The network printer's tests cover dropped and refused connections, but several faults its command language offers are not exercised over TCP. These are wrong status bytes, delayed and late answers, and paper-out, stall and power loss after a set number of bytes. A driver meets these on a real network, so a regression there would go unnoticed. Please cover them over TCP, as commands or start options, along with their parsing and some malformed forms. The existing stall test should also check which status byte arrives once the stall ends, not merely that one does.

The comment at the top promises the same answers as on the pty, one connection at a time, and two network faults, drop and refuse. The printer's command language goes further: it has garbage, delay, late, paperout-after, stall-after and powercycle-after. These matter to a driver on a network just as much, because a late or wrong answer is harder to handle than a closed connection. I want cases for them here, against a printer started with Tcp set.

The first obstacle is the Ask helper. It writes ESC v and reads the answer in one step, returning the byte, -1 for a time-out or -2 for a closed line. That suits a prompt printer. For a delayed one, the test has to ask, see nothing within a short wait, and then collect the answer to that same request. Calling Ask again would send a second request, and the test could no longer tell which of the two was answered.

Two tests already run into this and work around it by hand. The listen queue test sets byte to 0xFF, calls Read, checks for TResult::Byte and then checks that byte is 0x00. The stall test sets the same 0xFF but stops after checking TResult::Byte, so the value is never looked at. Suppose the printer sent 0x40 after "stall off": the present lines would pass, although 0x40 is the garbage byte and not a status.

So I split the reading half of Ask into a function of its own, Answer, with the same return codes and the same default time-out of two seconds. Ask still writes first, still returns -2 at once when the write fails, and otherwise returns what Answer gives. Its signature does not change, so its callers need no change. The queue test keeps both of its checks in one comparison, since a time-out gives -1, a hang-up gives -2, and only a real zero byte equals 0x00. The stall test gains the missing check, and a 0x40 there now fails.

I considered adding a flag to Ask that skips the write. A call that says Ask but sends nothing would mislead the reader, and a second function with a plain name costs less. Measuring elapsed time with a clock was the other option for the delay cases. A short wait that must end in -1, followed by a longer one that must succeed, says the same thing and fits the codes already in use.

For garbage, the test takes a normal answer, then switches to "garbage on" and expects DefaultGarbage, which is 0x40. It then uses 0xFF, because that is the byte that would turn into -1 if it were ever narrowed to a signed char. Ask widens an unsigned byte to int, so 0xFF arrives as 255 and stays distinct from a time-out. Finally "garbage off" must bring 0x00 back, which shows that the fault leaves nothing behind on the connection.

Delay and late look alike but differ in scope. A delay applies to each answer, so I run two rounds with 800 ms: 300 ms must bring nothing, and the following read must bring 0x00. Late applies once, and answers keep their order, so a request behind the late one has to wait too. With 1500 ms, two requests that each wait 300 ms both return -1 after about 600 ms, which leaves some 900 ms of margin on a busy machine. Both answers then arrive, and the next request has to be answered within 500 ms.

Paperout-after needs care at its boundary. With a limit of 4 and two bytes per request, the first answer must be 0x00 because only two bytes are in. The second request brings the third and fourth bytes, so its own last byte is the one that reaches the limit. Whether that answer already reports paper-out is a detail I do not want to fix here, so I only require that some byte comes back. The third request must get 0x0C. After "state ready" the answer must be 0x00 again.

Stall-after uses a limit of 3 on purpose. The first request takes two bytes and is answered. The second request's ESC is the third byte, so the v should stay unread in the socket and Ask should return -1 after 500 ms. After "stall off", Answer must deliver 0x00 without anything being sent again, which proves that the request was neither lost nor cut in two. I rely here on the limit being exact to the byte. The command's description says so, and the printer probably counts this way for its other byte limits as well.

For powercycle-after, I also use 3, but I send a single x as the third byte rather than another request. That way no unread byte should be left in the printer's socket when it closes, and the client should see an ordinary hang-up, hence -2. A new connection must then throw std::system_error, as in the existing power cycle test. The dark time is PowerCycleMs, 3000 ms, so I wait that long plus two seconds for "POWER ON" and take the length from the constant instead of repeating it.

After the power returns, I ask twice on the new connection. Those four bytes pass the old limit of 3, so a limit that wrongly stayed armed would close the line again and the second Ask would probably return -2. This test costs about three seconds of real time. The command takes only a byte count, so I see no way to shorten that from here, and I think the coverage is worth it.

On the parsing side, the existing loop rejects a missing argument, a value that is neither on nor off, and an argument too many. I keep those three and add a missing count, a count that is not a number, a negative count and a garbage value that is neither a switch nor a byte. The verbs' counts are defined as zero or more, so "late -1" has to be refused.

The start options deserve a check that does not depend on timing. ParseOptions puts them into Start as commands, so I pass late, garbage and stall-after together and compare kinds, values and order. Late with 250 must come first, garbage with 0x55 second and stall-after with 3 third. If a value went to the wrong field, this test would name the parser directly, whereas a test with a running printer would only show a puzzling time-out.

Nothing outside the tests has to change, as these commands and options already exist. The comment at the top does need to change, because a list that ends with drop and refuse would no longer describe what is covered. What remains to be confirmed by running it is mainly timing under load, and I have chosen the waits so that the short ones end well before the answers are due.

@@ -1,6 +1,6 @@
 // The virtual printer as a network printer (--tcp on loopback, an ephemeral port): the same
 // answers as on its pty, one connection at a time, and the faults of a network: drop and
-// refuse.
+// refuse, answers that are wrong or late, and faults that strike after a number of bytes.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -26,17 +26,23 @@
 using namespace std::string_literals;
 using TResult = TSerialClient::TResult;
 
-// Asks for the status; the answer byte, -1 for none within timeout, -2 for a closed line.
-int Ask(TSerialClient& line, std::chrono::milliseconds timeout = 2s) {
-    if (!line.Write(std::string_view("\x1bv"))) {
-        // A failed write gets the same -2 as a hang-up, at once and without waiting for an answer.
-        return -2;
-    }
+// The answer to a request already sent: its byte, -1 for none within timeout, -2 for a closed
+// line.
+int Answer(TSerialClient& line, std::chrono::milliseconds timeout = 2s) {
     std::uint8_t byte = 0;
     const TResult result = line.Read(byte, timeout);
     // The byte is widened to int, so answers 0x00 to 0xFF cannot collide with the negative codes.
     // A result that is neither Byte nor Timeout counts as a closed line.
     return result == TResult::Byte ? byte : result == TResult::Timeout ? -1 : -2;
+}
+
+// Asks for the status and waits for the answer; returns what Answer() does.
+int Ask(TSerialClient& line, std::chrono::milliseconds timeout = 2s) {
+    if (!line.Write(std::string_view("\x1bv"))) {
+        // A failed write gets the same -2 as a hang-up, at once and without waiting for an answer.
+        return -2;
+    }
+    return Answer(line, timeout);
 }
 
 TEST(VPrinterTcp, AnswersAndPrintsAsOnItsPty) {
@@ -89,10 +95,7 @@
     first.reset();
     ASSERT_TRUE(printer.WaitFor("DISCONNECT", 2s));
     // Taken now: the request it sent while waiting is answered.
-    std::uint8_t byte = 0xFF;
-    EXPECT_EQ(second.Read(byte, 2s), TResult::Byte);
-    // byte started as 0xFF, so 0x00 can only have come from the printer.
-    EXPECT_EQ(byte, 0x00);
+    EXPECT_EQ(Answer(second), 0x00);
 }
 
 TEST(VPrinterTcp, RefusesNewCallersOnRequestAndListensAgainOnTheSamePort) {
@@ -103,6 +106,56 @@
     EXPECT_THROW(TSerialClient{printer.Path()}, std::system_error);
     ASSERT_TRUE(printer.Command("refuse off"));
     TSerialClient line(printer.Path());
+    EXPECT_EQ(Ask(line), 0x00);
+}
+
+TEST(VPrinterTcp, GarbageReplacesTheAnswerUntilItIsSwitchedOff) {
+    TVirtualPrinter printer({.Tcp = true});
+    TSerialClient line(printer.Path());
+    EXPECT_EQ(Ask(line), 0x00);
+    ASSERT_TRUE(printer.Command("garbage on"));
+    EXPECT_EQ(Ask(line), vprinter::DefaultGarbage);
+    // 0xFF is the byte that a careless client would take for -1, no answer.
+    ASSERT_TRUE(printer.Command("garbage 0xFF"));
+    EXPECT_EQ(Ask(line), 0xFF);
+    ASSERT_TRUE(printer.Command("garbage off"));
+    EXPECT_EQ(Ask(line), 0x00);
+}
+
+TEST(VPrinterTcp, DelayHoldsBackEachAnswer) {
+    TVirtualPrinter printer({.Tcp = true});
+    TSerialClient line(printer.Path());
+    ASSERT_TRUE(printer.Command("delay 800"));
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Ask(line, 300ms), -1);
+        EXPECT_EQ(Answer(line), 0x00);
+    }
+}
+
+TEST(VPrinterTcp, LateHoldsBackOneAnswerAndThoseQueuedBehindIt) {
+    TVirtualPrinter printer({.Tcp = true});
+    TSerialClient line(printer.Path());
+    ASSERT_TRUE(printer.Command("late 1500"));
+    EXPECT_EQ(Ask(line, 300ms), -1);
+    // Not late itself, but answers keep their order, so this one waits behind the first.
+    EXPECT_EQ(Ask(line, 300ms), -1);
+    EXPECT_EQ(Answer(line), 0x00);
+    EXPECT_EQ(Answer(line), 0x00);
+    // Late counts once: the next request is answered promptly again.
+    EXPECT_EQ(Ask(line, 500ms), 0x00);
+}
+
+TEST(VPrinterTcp, PaperoutAfterChangesTheAnswerInTheMiddleOfAConnection) {
+    TVirtualPrinter printer({.Args = {"--paperout-after", "4"}, .Tcp = true});
+    TSerialClient line(printer.Path());
+    // A request is two bytes, so the first one stays below the limit.
+    EXPECT_EQ(Ask(line), 0x00);
+    // The last byte of this request is the one that reaches the limit; either state will do, but
+    // there has to be an answer.
+    EXPECT_GE(Ask(line), 0);
+    EXPECT_EQ(Ask(line), 0x0C);
+    ASSERT_TRUE(printer.Command("state ready"));
     EXPECT_EQ(Ask(line), 0x00);
 }
 
@@ -162,9 +215,20 @@
     // them.
     EXPECT_TRUE(printer.RawBytes().empty());
     ASSERT_TRUE(printer.Command("stall off"));
-    std::uint8_t byte = 0xFF;
     // Nothing is sent again: the answer is to the request left waiting during the stall.
-    EXPECT_EQ(line.Read(byte, 2s), TResult::Byte);
+    EXPECT_EQ(Answer(line), 0x00);
+}
+
+TEST(VPrinterTcp, StallAfterStopsInTheMiddleOfARequestAndLosesNothing) {
+    TVirtualPrinter printer({.Args = {"--stall-after", "3"}, .Tcp = true});
+    TSerialClient line(printer.Path());
+    EXPECT_EQ(Ask(line), 0x00);
+    // The third byte is the ESC of this request; its v stays in the socket.
+    EXPECT_EQ(Ask(line, 500ms), -1);
+    ASSERT_TRUE(printer.Command("stall off"));
+    // The two halves of the request still make one.
+    EXPECT_EQ(Answer(line), 0x00);
+    EXPECT_EQ(Ask(line), 0x00);
 }
 
 TEST(VPrinterTcp, PowerCycleDropsTheConnectionAndTakesCallersOnlyOnceBack) {
@@ -182,15 +246,49 @@
     EXPECT_EQ(Ask(second), 0x00);
 }
 
+TEST(VPrinterTcp, PowerCycleAfterGoesDarkOnceTheBytesAreInAndOnlyOnce) {
+    TVirtualPrinter printer({.Args = {"--powercycle-after", "3"}, .Tcp = true});
+    TSerialClient first(printer.Path());
+    EXPECT_EQ(Ask(first), 0x00);
+    // The third byte, and nothing behind it that the printer would leave unread.
+    ASSERT_TRUE(first.Write(std::string_view("x")));
+    EXPECT_EQ(Answer(first), -2);
+    EXPECT_THROW(TSerialClient{printer.Path()}, std::system_error);  // still dark
+    const std::chrono::milliseconds dark(vprinter::PowerCycleMs);
+    ASSERT_TRUE(printer.WaitFor("POWER ON", dark + 2s));
+    TSerialClient second(printer.Path());
+    // Four bytes, more than the old limit: it must not strike again.
+    EXPECT_EQ(Ask(second), 0x00);
+    EXPECT_EQ(Ask(second), 0x00);
+}
+
 TEST(VPrinterTcp, NetworkCommandsAndOptions) {
     TVirtualPrinter pty;
     EXPECT_FALSE(pty.Command("refuse on", 2s));  // a pty has nobody to refuse
     EXPECT_FALSE(pty.Command("drop", 2s));
     std::string error;
     EXPECT_FALSE(vprinter::ParseOptions({"--tcp", "127.0.0.1:0", "--link", "/tmp/x"}, error));
-    // In turn a missing argument, a value that is neither on nor off, and an argument too many.
-    for (const char* bad : {"refuse", "refuse maybe", "drop now"})
+    // In turn a missing argument, a value that is neither on nor off, and an argument too many;
+    // then a missing count, one that is no number, one below zero, and a garbage value that is
+    // neither on, off nor a byte.
+    for (const char* bad : {"refuse", "refuse maybe", "drop now", "stall-after", "delay soon",
+                            "late -1", "garbage perhaps"})
         EXPECT_FALSE(vprinter::ParseCommand(bad, error).has_value()) << bad;
+}
+
+TEST(VPrinterTcp, FaultOptionsBecomeStartCommandsInTheOrderGiven) {
+    using TKind = vprinter::TCommand::TKind;
+    std::string error;
+    const auto options = vprinter::ParseOptions(
+        {"--late", "250", "--garbage", "0x55", "--stall-after", "3"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ASSERT_EQ(options->Start.size(), 3u);
+    EXPECT_EQ(options->Start[0].Kind, TKind::Late);
+    EXPECT_EQ(options->Start[0].Number, 250);
+    EXPECT_EQ(options->Start[1].Kind, TKind::Garbage);
+    EXPECT_EQ(options->Start[1].Garbage, 0x55);
+    EXPECT_EQ(options->Start[2].Kind, TKind::StallAfter);
+    EXPECT_EQ(options->Start[2].Number, 3);
 }
 
 // Start options about the line wait for the line: without that, --unplug-after was dropped.
